Starting or stopping a conversion, adding files and copying the output log can only be triggered from their buttons. Someone who works through many batches has to reach for the mouse, or tab to the right button, each time. Please give these three actions keyboard shortcuts that work while the main window has the keyboard: Ctrl+R to start or stop, Ctrl+O to add files and Ctrl+Shift+C to copy the log, with Cmd in place of Ctrl on macOS. Each of the three buttons should carry its key as tooltip text. Clicking them must work as before.

The constructor gives the start button, the copy button and the add button a listener, and that is the only way their actions are wired up. startButton gets its text, addListener (this) and a colour; copyLogButton gets its text and the listener; addFilesButton ends with a fixed position of 24, 8. None of them has a key registered, so a user must click the button or move the keyboard focus to it first. For a tool whose routine is to add files, start and copy the log, that is a real gap.

JUCE already has the right mechanism. juce::Button::addShortcut() registers a key with the button, and the button then listens for it on its top-level window. When the key is pressed and released, the button produces an ordinary click. The alternative is to override keyPressed() in the component, but that needs a declaration in the class and a second dispatch beside buttonClicked(). With addShortcut() the existing dispatch serves both mouse and keyboard.

It also gives the right behaviour for buttons that cannot be used. A disabled juce::Button ignores its shortcuts, and so does one that is not showing or is blocked by a modal component. Whatever enables or disables these buttons therefore governs their keys as well, and I do not need to repeat any condition. An own key handler would have to copy those rules and keep them in step.

The choice of keys needs some care. Ctrl+Return looks natural for Start, but a juce::Button with the focus takes Return as a click whatever modifiers are held. If Start had the focus, one press of Ctrl+Return would arrive twice, once through the focus and once through the shortcut, and the second click could stop the run that the first one began. Ctrl+R avoids that, because a button gives the letter R no meaning of its own.

The shortcut click comes on release, and this has a second consequence. A button sees its key as released as soon as the exact combination no longer holds, which includes letting go of a modifier. If one button used Ctrl+C and another Ctrl+Shift+C, releasing Shift first would briefly look like a press of Ctrl+C and could trigger both. So the three keys use three different letters: R, O and C. Copying takes Shift because plain Ctrl+C already means copying the selection in a text field, and that must keep working.

I write the modifier as juce::ModifierKeys::commandModifier, which is Ctrl on Linux and Windows and Cmd on macOS. juce::TextEditor also lets key state changes through to its parents while that modifier is down, so the shortcuts should still work when the caret is in a text field. A plain letter or an Alt combination would not be as safe there.

A shortcut that nobody can discover is of little use, so each button also gets its key as a tooltip. The text comes from getTextDescription() on the same juce::KeyPress that is registered, so the two cannot drift apart, and I add no new text that needs a translation. I leave the action's name out of the tooltip, because the start button also serves as Stop and a fixed name would be wrong half the time. JUCE draws tooltips only when the program has a juce::TooltipWindow, and whether the main window creates one still has to be checked.

Take Ctrl+R pressed while no conversion runs. At present no button has a key registered, so the key reaches none of them, and startButton->getTooltip() is empty. With the shortcut, the release of the key makes startButton click, buttonClicked() receives it, session.isRunning() is false and the conversion is started. The same key pressed during the run takes the other branch and calls stopConversion(). On Linux the tooltip reads "ctrl + R", and the one on the copy button reads "ctrl + shift + C".

Holding a key down does not repeat the action, since the button clicks only once, when the combination ends. That matters for Start, where a repeating key would switch between starting and stopping. buttonClicked() itself needs no new logic, because it already asks the session for its state and does not care where the click came from. Its comment should say that a shortcut arrives there too, since a reader would otherwise think only of the mouse.

A test should check isRegisteredForShortcut() for each of the three buttons with its key, and that getTooltip() equals that key's getTextDescription(). Simulating real key state is awkward, because the button asks the system which keys are down, so I would not build a test on it. The existing tests hand the start and copy buttons straight to buttonClicked(), and that path is unchanged. Both the registration and the tooltip go through one small helper, so that a button cannot get one without the other.

@@ -19,6 +19,18 @@
 // The leading byte of a juce::Colour is its alpha, so 00 makes this one fully see-through.
 const juce::Colour transparent (0x00000000);
 
+// The keys of the three actions a user repeats from batch to batch. commandModifier is Ctrl, or
+// Cmd on macOS; a juce::TextEditor passes such keys on, so they work while the caret is in one.
+// Start does not use Return: a button with the focus takes Return as a click whatever modifiers
+// are held, so a single press would count twice and could stop the run it has just started.
+const juce::KeyPress startKey ('r', juce::ModifierKeys::commandModifier, 0);
+const juce::KeyPress addFilesKey ('o', juce::ModifierKeys::commandModifier, 0);
+// With Shift, because the key without it copies the selection in a text field. No two of these
+// keys may share a letter: letting go of Shift first would look like a press of the other one.
+const juce::KeyPress copyLogKey ('c',
+                                 juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier,
+                                 0);
+
 // Gives the labels one look, differing only in font height and alignment.
 void setUpLabel (juce::Label& label, float fontHeight, juce::Justification justification)
 {
@@ -37,6 +49,16 @@
     box.setJustificationType (juce::Justification::centredLeft);
     box.setTextWhenNothingSelected ({});
     box.setTextWhenNoChoicesAvailable ({});
+}
+
+// Lets a key click the button from anywhere in the window, and names that key in the tooltip. The
+// click comes when the key is released, and a disabled button ignores its key, so nothing here
+// has to know when the action is allowed.
+void setUpShortcut (juce::Button& button, const juce::KeyPress& key)
+{
+    button.addShortcut (key);
+    // Only the key and not the action, since the start button changes its meaning during a run.
+    button.setTooltip (key.getTextDescription());
 }
 } // namespace
 
@@ -51,6 +73,7 @@
     startButton->setButtonText (juce::translate ("Start"));
     startButton->addListener (this);
     startButton->setColour (juce::TextButton::buttonColourId, accentColour);
+    setUpShortcut (*startButton, startKey);
 
     // The view keeps a reference to this log and no copy, so the session must outlive the view.
     contentEditor.reset (new LogView ("new text editor", session.getLog()));
@@ -70,6 +93,7 @@
     addAndMakeVisible (copyLogButton.get());
     copyLogButton->setButtonText (juce::translate ("Copy Output Log"));
     copyLogButton->addListener (this);
+    setUpShortcut (*copyLogButton, copyLogKey);
 
     ffmpegPathEditor.reset (new juce::TextEditor ("new text editor"));
     addAndMakeVisible (ffmpegPathEditor.get());
@@ -162,6 +186,8 @@
                                0.6f,
                                transparent);
     addFilesButton->setBounds (24, 8, 24, 24);
+    // The button shows only an icon, so the tooltip is the one place that can name its key.
+    setUpShortcut (*addFilesButton, addFilesKey);
 
     // addAndMakeVisible() has shown these three, so they are hidden again here. They must still
     // exist: startConversion() and showRunningLook() use the path controls without a null test.
@@ -348,7 +374,8 @@
     if (button == startButton.get())
     {
         // The session's state decides, not the button text. While the button reads Stopping and
-        // the session still counts as running, another click just calls stop() again.
+        // the session still counts as running, another click just calls stop() again. The
+        // button's shortcut arrives here as a click too, so one key both starts and stops.
         if (session.isRunning())
             stopConversion();
         else
